Several tests in the pane pack suite check unrelated subjects in one body. One failed ASSERT on a pane size therefore also skips the checks on filtered elements, on scroll extents and on /split. Worse, some checks dereference a looked-up record or item without testing it, so a single lost item can take down the whole test program. Please give these subjects tests of their own, and have a missing pane, record or item reported as a failure that says what was missing. The present checks must keep their strength, and the program itself stays as it is.

The suite's weakness is in how it fails. The size test loads nine elements and loops over four size cases, and each pass through the loop starts with ASSERT_NE on the record. If the record of "half" is missing, that assertion returns from the test body. The checks on "strange", "hidden", "wide" and "nan", the pane count and the /split part after them then never run. The report names one problem when there may be several, or suggests that only sizes are affected.

The second weakness is harsher. Record returns a pointer, and the checks for "wide" and "nan" read horizontalExtent through it directly. The template test does the same with FindItem(7, 5)->name, FindItem(1, 0)->description and FindItem(9, 0)->values[0]. The notification check does it with FindItem(8, 0). FindItem and FindRecord return pointers, so a lookup that finds nothing gives null here, and the dereference most likely ends the process. Every test that would have run afterwards is then lost too.

Describe has the same hole. It checks the pane with EXPECT_NE, which records a failure but carries on, and then applies dynamic_cast to *pane. The comment there promises that a test cannot go on with a wrong pane. That holds for a pane of another class, because a reference cast throws, but it does not hold for a null pane.

I take the approach the file already relies on in Describe: a lookup that cannot deliver throws. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test, still runs TearDown, and goes on to the next test. ASSERT_NE at every lookup would also work, but it adds a line at each place and is easily forgotten in the next test. ASSERT cannot be used inside a helper that returns a value either, since it expands to a plain return. A reference from Record and from a new Item helper makes the unchecked form impossible to write by accident.

The messages carry the key that was asked for. Take a build in which the item with id 7 and index 5 is lost. Under the present lines, FindItem(7, 5) gives null, and reading name from it is undefined behaviour, probably a segmentation fault with no message from the check. Under the new lines, Item throws "the pane has no item 7,5", that one test fails with this text, and the tests for tables, options, values and switches still report on their own.

With the lookups safe, I split by subject. Sizes and the default group stay together, because they are read from the same record in the same loop. Scroll extents, elements that make no pane, and /split become separate tests. The filtering test loads five elements, of which "first" and "last" should remain. It compares the list of pane ids instead of a bare count, so a wrong survivor shows up by name. The old check for six panes would also pass if one pane were lost and a wrong one kept.

The /split test needs some care. In the present test, the pane "hidden" is added to a pack that already holds other panes. If it were alone in the pack, a later docking step might treat it as the head of its group rather than as a later member, and I do not want to change which path runs. I therefore load a pane "first" before it. The same load shows that "hidden" yields no pane while the option is off, and the existing lines then switch it on.

The include test has three subjects: the depth limit, the place of included panes, and the stricter rule for the file passed to Load. The limit test keeps its count of 11 elements and its single record, and it now also names the one pane that remains. The order test currently finds "again" in front only because the self-including file was loaded before it. That pane shows that an earlier load survives a later one, and I do not want to lose this. The separate test loads "again" by itself first, so the expected order stays "again", "first", "deeper", "inner", "last".

The checks on missing.xml, broken.xml and empty.xml get a fresh pack. That allows one sharper check: the pack is still empty after all three loads. The header states that a top file which is missing or malformed makes no pane, and the message for <pack/> already says "no panes", so this asks for nothing new from the program. In the old place it could not be checked this simply, because five panes were already in the pack.

The template test holds the most subjects. Its description mixes pushes with a table, a select, an item with value children and a switch, and the ASSERTs on the table and on the value count can skip whatever follows. I keep templates and pushes in one test, with a plain item "own" after them, so that the order between pushed and directly written items is still covered. The description count stays at 2, because "t1" and "t2" carry descriptions while "h5 100%" and "own" have none.

The other four kinds of item each get a small pane with the same element text as before, so the expectations carry over directly. The table keeps id 0 and index 0, and comparing the names to just "tbl" still proves that "never" is not built. The select test first asserts that the item has any value at all before it reads values[0]. The present line indexes the vector without such a check, and an empty vector there would be undefined behaviour as well. I do not assert an exact count there, since nothing in the old checks fixed one.

The notification check at the end of the marks test depends on history. It expects 2 + 1, where the 1 comes from the earlier case 8,0 in the loop. If someone reorders or extends those cases, the sum changes for a reason unrelated to counting. In its own test the pane has only the group "c" and the child "d". I mark the child once, reset the flags, and then mark the group twice. The expected value is a plain 2, and it still shows that the mark through the child is not counted as a notification of the group. The change count still rises by exactly one.

I leave the loops with EXPECT in them alone. The order check for included panes and the pane list after filtering need the same id list, so that becomes a small fixture helper instead of a second copied loop. No production code is involved. The only new header is stdexcept, for std::runtime_error.

The tests should pin down the same behaviour as before, and each value I expect comes from an existing check or from the declared contract of Load. What has to be confirmed by running the suite is that each subject holds in isolation. The case to look at first is the /split pane docked after a single other pane rather than after six. As a deliberate trial, asking Item for an id that does not exist should fail one test with a readable message and leave the rest of the run intact.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "MurvexEx/CPropertiesPack.h"
 #include "MurvexEx/tests/support/TagPack.h"
@@ -84,8 +85,21 @@
         // temporary that lives until Load has returned, so its c_str is valid for the whole call.
         return pack.Load(Write("pack.xml", "<pack>" + elements + "</pack>").c_str());
     }
-    // Records are looked up by number, so the text id goes through Tag2Id first.
-    const PaneRecord* Record(const std::string& id) { return pack.FindRecord(pack.Tag2Id(id)); }
+    // Records are looked up by number, so the text id goes through Tag2Id first. A missing record
+    // throws, which gtest reports as a failure of the test that asked for it; the others still run.
+    const PaneRecord& Record(const std::string& id) {
+        const PaneRecord* record = pack.FindRecord(pack.Tag2Id(id));
+        if (record == nullptr)
+            throw std::runtime_error("the pack has no record of " + id);
+        return *record;
+    }
+    // The text ids of the pack's panes in creation order.
+    std::vector<std::wstring> PaneIds() const {
+        std::vector<std::wstring> ids;
+        for (const CPropertiesWndBase* pane : pack.Panes())
+            ids.push_back(pane->IdText());
+        return ids;
+    }
 
     // The frame is declared before the pack, so the pack is destroyed first.
     mx::Window frame;
@@ -93,7 +107,7 @@
     fs::path folder;
 };
 
-TEST_F(PanePack, SizesGroupsAndFiltersFromThePackFile) {
+TEST_F(PanePack, SizesAndGroupsFromThePackFile) {
     const mx::SIZE standard = pack.DefaultPaneSize();
     // The sizes below are shares of the default. If it were zero, 50% of it would be zero too and
     // the checks could not tell a right answer from a wrong one.
@@ -103,12 +117,7 @@
         <property id="half" size="50%"/>
         <property id="mixed" size="300,40%"/>
         <property id="three" size="1,2,3"/>
-        <property id="none" size="abc"/>
-        <property title="no id"/>
-        <unknown id="strange"/>
-        <property id="hidden" flags="hidden|split"/>
-        <property id="wide" xscroll="2.5"/>
-        <property id="nan" xscroll="nan"/>)"));
+        <property id="none" size="abc"/>)"));
     struct Case {
         const char* id;
         mx::SIZE size;
@@ -120,20 +129,42 @@
     for (const Case& c :
          {Case{"half", {standard.cx, standard.cy * 50 / 100}}, Case{"mixed", {300, standard.cy * 40 / 100}},
           Case{"three", standard}, Case{"none", {standard.cx, 0}}}) {
-        const PaneRecord* record = Record(c.id);
-        ASSERT_NE(record, nullptr) << c.id;
-        EXPECT_EQ(record->size.cx, c.size.cx) << c.id;
-        EXPECT_EQ(record->size.cy, c.size.cy) << c.id;
-        EXPECT_EQ(record->tab, "*") << "no tab is the group *";
-    }
+        const PaneRecord& record = Record(c.id);
+        EXPECT_EQ(record.size.cx, c.size.cx) << c.id;
+        EXPECT_EQ(record.size.cy, c.size.cy) << c.id;
+        EXPECT_EQ(record.tab, "*") << c.id << ": no tab is the group *";
+    }
+    // A size that cannot be used costs no pane.
+    EXPECT_EQ(PaneIds(), (std::vector<std::wstring>{L"half", L"mixed", L"three", L"none"}));
+}
+
+TEST_F(PanePack, HorizontalExtentsFromThePackFile) {
+    ASSERT_TRUE(LoadPack(R"(
+        <property id="wide" xscroll="2.5"/>
+        <property id="nan" xscroll="nan"/>)"));
+    EXPECT_FLOAT_EQ(Record("wide").horizontalExtent, 2.5f);
+    EXPECT_EQ(Record("nan").horizontalExtent, 0.0f) << "a number that is none";
+}
+
+TEST_F(PanePack, ElementsThatMakeNoPaneArePassedOver) {
+    ASSERT_TRUE(LoadPack(R"(
+        <property id="first"/>
+        <property title="no id"/>
+        <unknown id="strange"/>
+        <property id="hidden" flags="hidden|split"/>
+        <property id="last"/>)"));
     EXPECT_EQ(pack.FindPane(L"strange"), nullptr) << "a kind the factory does not know";
     EXPECT_EQ(pack.FindPane(L"hidden"), nullptr) << "split panes need /split";
     EXPECT_EQ(pack.FindPane(L"nobody"), nullptr);
-    EXPECT_FLOAT_EQ(Record("wide")->horizontalExtent, 2.5f);
-    EXPECT_EQ(Record("nan")->horizontalExtent, 0.0f) << "a number that is none";
-    // Nine elements leave six panes: the one without an id, the unknown kind and the split pane
-    // without /split make none.
-    EXPECT_EQ(pack.Panes().size(), 6u);
+    // Five elements leave two panes: the one without an id, the unknown kind and the split pane
+    // without /split make none, and the element after them is still read.
+    EXPECT_EQ(PaneIds(), (std::vector<std::wstring>{L"first", L"last"}));
+}
+
+TEST_F(PanePack, SplitPanesNeedTheOptionAndStartHidden) {
+    // The first load holds the same split element, so only the option makes the difference.
+    ASSERT_TRUE(LoadPack(R"(<property id="first"/><property id="hidden" flags="hidden|split"/>)"));
+    EXPECT_EQ(PaneIds(), (std::vector<std::wstring>{L"first"})) << "without /split";
 
     pack.split = true;
     ASSERT_TRUE(LoadPack(R"(<property id="hidden" flags="hidden|split"/>)"));
@@ -150,7 +181,7 @@
     EXPECT_FALSE(dock.HasPane(L"hidden"));
 }
 
-TEST_F(PanePack, IncludesResolveAgainstTheIncludingFileAndStopBelowTenLevels) {
+TEST_F(PanePack, IncludesStopTenLevelsBelowTheTopFile) {
     // The file includes itself, so without a limit on the depth the load would not end.
     Write("self.xml", "<p><property id=\"again\"/><include>self.xml</include></p>");
     EXPECT_TRUE(pack.Load(mx::Utf8ToWide((folder / "self.xml").string()).c_str()));
@@ -158,6 +189,12 @@
     // + 10 = 11. Reaching the limit is no error, since Load still answered true.
     EXPECT_EQ(pack.paneElements, 11) << "depths 0 to 10";
     EXPECT_EQ(pack.RecordCount(), 1u) << "the same id replaces its record";
+    EXPECT_EQ(PaneIds(), (std::vector<std::wstring>{L"again"})) << "and its pane";
+}
+
+TEST_F(PanePack, IncludesResolveAgainstTheIncludingFile) {
+    // A pane of an earlier load, which the load below must leave alone.
+    ASSERT_TRUE(LoadPack("<property id=\"again\"/>"));
 
     // The inner file names "deeper.xml" without a folder. It lies in "sub" and not beside
     // pack.xml, so it is found only if the path is taken from the including file.
@@ -166,19 +203,20 @@
     Write("bad.xml", "<p><property");
     ASSERT_TRUE(LoadPack("<property id=\"first\"/><include>sub/inner.xml</include><include>gone.xml</include>"
                          "<include>bad.xml</include><property id=\"last\"/>"));
-    std::vector<std::wstring> order;
-    for (CPropertiesWndBase* pane : pack.Panes())
-        order.push_back(pane->IdText());
     // "again" is left from the first load and stays in front. "deeper" comes before "inner"
     // because the include stands ahead of the property in inner.xml.
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"again", L"first", L"deeper", L"inner", L"last"}))
+    EXPECT_EQ(PaneIds(), (std::vector<std::wstring>{L"again", L"first", L"deeper", L"inner", L"last"}))
         << "an include's panes at its place; a missing include loses only its own";
-
+}
+
+TEST_F(PanePack, TheTopFileMustExistAndParse) {
     // The file handed to Load is judged more strictly than an include: missing or malformed, it
-    // makes the whole load fail, whereas gone.xml and bad.xml above were passed over.
+    // makes the whole load fail, whereas gone.xml and bad.xml in the test above are passed over.
     EXPECT_FALSE(pack.Load(mx::Utf8ToWide((folder / "missing.xml").string()).c_str()));
     EXPECT_FALSE(pack.Load(Write("broken.xml", "<pack><property id=").c_str()));
     EXPECT_TRUE(pack.Load(Write("empty.xml", "<pack/>").c_str())) << "no children: no panes, success";
+    // The pack was empty at the start, so a pane here would come from one of the three loads.
+    EXPECT_TRUE(pack.Panes().empty());
 }
 
 TEST_F(PanePack, ScalesOptionsAndFormats) {
@@ -252,10 +290,20 @@
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(element.c_str()));
     CPropertiesWndBase* pane = pack.AddPane(document.document_element());
-    EXPECT_NE(pane, nullptr);
-    // A cast to a reference throws if the pane is of another class, so a test cannot go on with a
-    // wrong one.
+    // An element that makes no pane throws, and so does the cast to a reference if the pane is of
+    // another class, so a test cannot go on without its pane or with a wrong one.
+    if (pane == nullptr)
+        throw std::runtime_error("no pane is made of " + element);
     return dynamic_cast<CPropertiesWnd&>(*pane);
+}
+
+// The pane's item of the id and index. A missing item throws, so it fails the one test that asked
+// for it and says which item it was.
+CPropertiesWnd::ITEM& Item(const CPropertiesWnd& pane, int id, int index) {
+    CPropertiesWnd::ITEM* item = pane.FindItem(id, index);
+    if (item == nullptr)
+        throw std::runtime_error("the pane has no item " + std::to_string(id) + "," + std::to_string(index));
+    return *item;
 }
 
 // The names come in the order the items were created, whatever order the pane lists them in.
@@ -271,7 +319,7 @@
     return names;
 }
 
-TEST_F(PanePack, TemplatesPushesAndValuesBuildTheItems) {
+TEST_F(PanePack, TemplatesAndPushesBuildTheItems) {
     // A push builds the current template's items with its id put in place of the tag, which is the
     // percent sign unless the template names another. Push 1 gives the name "t1", the id 1 and the
     // description "d1". The second template takes over from the first, so push 5 builds "h5 100%"
@@ -284,45 +332,73 @@
         <template tag="#"><item name="h# 100%" id="7" id2="#"/></template>
         <push id="5"/>
         <push id="&quot;"/>
-        <item name="tbl" type="table"><item name="never"/></item>
-        <item name="sel" type="select" id="9"><option title="one" id="1"/><option title="two">2</option>
-          <option title="none"/></item>
-        <item name="vals" id="3"><value id="4" type="float"/><value id="5" format="%x"/></item>
-        <item name="sw" id="6" flags="switch" type="bool"/>
+        <item name="own" id="8"/>
       </property>)");
     EXPECT_FALSE(pane.GetShow()) << "\"show\" is exactly true";
     EXPECT_TRUE(pane.IsSimple()) << "flags are read without regard to case";
-    EXPECT_EQ(Names(pane),
-              (std::vector<std::wstring>{L"t1", L"t2", L"h5 100%", L"tbl", L"sel", L"vals", L"sw"}))
+    // An item written out after the pushes comes after the pushed ones.
+    EXPECT_EQ(Names(pane), (std::vector<std::wstring>{L"t1", L"t2", L"h5 100%", L"own"}))
         << "a push before the template builds nothing; one that does not parse neither";
-    EXPECT_EQ(pane.FindItem(7, 5)->name, L"h5 100%") << "the hash is the tag, the percent stays";
-    EXPECT_EQ(pane.FindItem(1, 0)->description, L"d1") << "inside attributes too";
+    EXPECT_EQ(Item(pane, 7, 5).name, L"h5 100%") << "the hash is the tag, the percent stays";
+    EXPECT_EQ(Item(pane, 1, 0).description, L"d1") << "inside attributes too";
     // The two items of the first template carry a description and the others have none.
     EXPECT_EQ(pane.DescriptionCount(), 2);
-    // The table has no id, so it is found under id 0 and index 0. Its inner item is not built,
-    // which is also why "never" is missing from the names above.
-    const CPropertiesWnd::ITEM* table = pane.FindItem(0, 0);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->kind, "");
-    EXPECT_TRUE(table->children.empty());
-    const CPropertiesWnd::VALUE& select = pane.FindItem(9, 0)->values[0];
+}
+
+TEST_F(PanePack, ATableBuildsNoInnerItems) {
+    CPropertiesWnd& pane = Describe(pack, frame, R"(
+      <property id="P">
+        <item name="tbl" type="table"><item name="never"/></item>
+      </property>)");
+    EXPECT_EQ(Names(pane), (std::vector<std::wstring>{L"tbl"}));
+    // The table has no id, so it is found under id 0 and index 0.
+    const CPropertiesWnd::ITEM& table = Item(pane, 0, 0);
+    EXPECT_EQ(table.kind, "");
+    EXPECT_TRUE(table.children.empty());
+}
+
+TEST_F(PanePack, SelectItemsTakeTheirOptionsFromTheDescription) {
+    CPropertiesWnd& pane = Describe(pack, frame, R"(
+      <property id="P">
+        <item name="sel" type="select" id="9"><option title="one" id="1"/><option title="two">2</option>
+          <option title="none"/></item>
+      </property>)");
+    EXPECT_EQ(Names(pane), (std::vector<std::wstring>{L"sel"})) << "options are no items";
+    const CPropertiesWnd::ITEM& item = Item(pane, 9, 0);
+    ASSERT_FALSE(item.values.empty());
+    const CPropertiesWnd::VALUE& select = item.values[0];
     // An option's value is its id attribute, failing that the number in its text, and -1 if it has
     // neither.
     EXPECT_EQ(select.optionValues, (std::vector<int>{1, 2, -1}));
     EXPECT_EQ(select.optionTexts, (std::vector<std::wstring>{L"one", L"two", L"none"}));
+}
+
+TEST_F(PanePack, ValueChildrenReplaceTheItemsOwnBinding) {
+    CPropertiesWnd& pane = Describe(pack, frame, R"(
+      <property id="P">
+        <item name="vals" id="3"><value id="4" type="float"/><value id="5" format="%x"/></item>
+      </property>)");
+    EXPECT_EQ(Names(pane), (std::vector<std::wstring>{L"vals"})) << "values are no items";
     // The item is written with id 3 but found under 4, because its value children take the place
     // of its own binding. The size of 2 confirms that no third value remains for the 3.
-    const CPropertiesWnd::ITEM* values = pane.FindItem(4, 0);
-    ASSERT_NE(values, nullptr) << "the first value child replaces the item's own";
-    ASSERT_EQ(values->values.size(), 2u);
-    EXPECT_EQ(values->values[0].typeCode, 2);
+    const CPropertiesWnd::ITEM& item = Item(pane, 4, 0);
+    ASSERT_EQ(item.values.size(), 2u);
+    EXPECT_EQ(item.values[0].typeCode, 2);
     // No format is given for the float value, so it gets the default of its type.
-    EXPECT_EQ(values->values[0].format, L"%f");
-    EXPECT_EQ(values->values[1].id, 5);
-    const CPropertiesWnd::ITEM* toggle = pane.FindItem(6, 0);
-    ASSERT_EQ(toggle->values.size(), 2u) << "a switch gets its state value";
-    EXPECT_EQ(toggle->values[1].format, L"%d");
-    EXPECT_TRUE(toggle->editable) << "bool items are editable";
+    EXPECT_EQ(item.values[0].format, L"%f");
+    EXPECT_EQ(item.values[1].id, 5);
+}
+
+TEST_F(PanePack, ASwitchGetsItsStateValue) {
+    CPropertiesWnd& pane = Describe(pack, frame, R"(
+      <property id="P">
+        <item name="sw" id="6" flags="switch" type="bool"/>
+      </property>)");
+    EXPECT_EQ(Names(pane), (std::vector<std::wstring>{L"sw"}));
+    const CPropertiesWnd::ITEM& toggle = Item(pane, 6, 0);
+    EXPECT_TRUE(toggle.editable) << "bool items are editable";
+    ASSERT_EQ(toggle.values.size(), 2u) << "its own value and the state";
+    EXPECT_EQ(toggle.values[1].format, L"%d");
 }
 
 TEST_F(PanePack, MarksFollowIdAndIndex) {
@@ -358,14 +434,24 @@
                     marked.push_back(name);
         EXPECT_EQ(marked, c.marked) << c.id << "," << c.index << ": a child marks its group";
     }
-    clear();
+}
+
+TEST_F(PanePack, RepeatedMarksCountAsOneChange) {
+    CPropertiesWnd& pane = Describe(pack, frame, R"(
+      <property id="P"><item name="c" id="8" type="group"><item name="d" id="9"/></item></property>)");
+    pane.ProcessChanges();
+    // The child's mark reaches "c" as well. The flags are then reset by hand, so the group counts
+    // as unmarked again when its own marks arrive.
+    pane.MarkChanged(9, 0);
+    for (CPropertiesWnd::ITEM* item : pane.ItemList())
+        item->changed = false;
     const int before = pane.ChangeCount();
     pane.MarkChanged(8, 0);
     pane.MarkChanged(8, 0);
     EXPECT_EQ(pane.ChangeCount(), before + 1) << "marked again: counted once";
-    // One notification comes from the case 8,0 above and two from the calls just made. The mark
-    // that "c" received through its child in the case 9,0 is not among them.
-    EXPECT_EQ(pane.FindItem(8, 0)->notifications, 2 + 1) << "but every notification is";
+    // The two calls just made each leave a notification. The mark that "c" received through its
+    // child is not among them.
+    EXPECT_EQ(Item(pane, 8, 0).notifications, 2) << "but every notification is";
 }
 
 TEST_F(PanePack, TheFontTextChangesTheMenuFont) {
